The stored form of a batch step is spelled out twice, once where batches are read and once where they are written, each time inline in a nested loop. The member names are repeated as literals, and the reading loop reuses the name `object` for both the batch and the step. A spelling that differs between the two sides would raise no error: the step would just come back with defaults. Give the step's stored form a single definition that reading and writing share. Batches already saved must read as they do today, and the stored JSON must stay the same.

A batch step has a stored form of up to seven JSON members: `text`, `isHex` and `crc` always, and `expect`, `expectPattern`, `replyTimeoutMs` and `onNoReply` when the step waits for a reply. That form is currently described in two places. `parseBatchCommands()` takes it apart inside the loop over `steps`, and `serializeBatchCommands()` builds it inside its own loop over `batch.steps`. Each place writes the member names as separate `QStringLiteral` values, so nothing but care keeps the two in agreement.

The names agree today, so no batch is misread at present. What makes the arrangement fragile is how forgiving the reader is. `stringMember()` gives an empty string for a missing member and `boolMember()` gives false, while a missing timeout leaves the step at 1000 ms. A name misspelt on one side therefore compiles, runs and reports nothing, and the user's choice is gone at the next read.

For example, suppose somebody touches the writer and it starts to store `onNoreply` instead of `onNoReply`. A step with `goOnWithoutReply` set to true is then saved under the wrong name. The reader looks up `onNoReply`, gets an empty string, compares it with `goOn` and sets the flag to false. The batch now stops at the first missing reply, although the user told it to go on. Nothing in the present structure makes such a slip less likely.

The reading loop has a second awkwardness. The batch is held in a variable called `object`, and the inner loop declares another `object` for the step, which hides the first. The code even carries a comment to warn about it. This is harmless now, but a line moved across that boundary still compiles and reads from the wrong JSON object, again with defaults as the only symptom.

I want the step's form to live in one spot, so I put the conversion into two neighbouring functions, `stepFromJson()` and `stepToJson()`, in the anonymous namespace next to `stringMember()` and `boolMember()`. The two loops then only walk their arrays and call them. With the step's members read in a function of its own, `object` means one thing in each scope and the warning comment has no reason to exist.

The member names become constants beside the settings keys, in the same `const QString` with `QStringLiteral` style. Both functions use them, so a misspelt constant name is a compile error, and a changed value changes both sides together. The two values of `onNoReply`, `goOn` and `stop`, get constants too, because `goOn` is written in one function and compared in the other. The comment above the constants says that the spellings must not change, since saved batches depend on them.

Shared constants alone would remove the repeated literals, but the shadowed variable and the two distant copies of the rule about waiting steps would remain. That rule says that a step whose `expect` is none carries no pattern, timeout or `onNoReply`. The writer applies it by leaving the members out, and the reader applies it by ignoring them. With the functions next to each other, whoever adds a member to a waiting step sees both halves at once.

I also consider making the conversions members of `BatchStep`, where `expectName()`, `expectFromName()` and `boundedReplyTimeout()` already live. That would bring JSON types into a plain record header that the library's models probably include as well, for a need that only the storage code has. A table of members with pointers into the struct would be another way, but four of the members are conditional and the timeout is bounded, so the table would need exceptions and be harder to follow than two short functions.

The stored bytes have to stay identical. `stepToJson()` starts from the same three members and adds the same four under the same condition, so the resulting object has the same content. `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on the text. A step with the text `01 03`, `isHex` and `crc` both true and no wait is stored as `{"crc":true,"isHex":true,"text":"01 03"}` under the present lines and under the new ones.

For reading, take a step with `text` set to `AT`, `expect` set to `text`, `expectPattern` set to `OK`, `replyTimeoutMs` set to 90000 and `onNoReply` set to `goOn`. The present loop gives a step that waits for `OK`, with the timeout brought down to 60000 and `goOnWithoutReply` true. `stepFromJson()` passes the same number to `boundedReplyTimeout()` and makes the same comparison, so it gives the same step. If `expect` is absent, both forms leave the pattern empty, the timeout at 1000 and the flag false, whatever else is stored beside it.

Damaged elements need the same attention. An entry in `steps` that is not an object, such as the number 5, goes through `toObject()` and becomes an empty object today, which yields a step with empty text and both flags false. I keep the `toObject()` call in the loop and pass its result on, so such an entry still produces a default step and the number of steps does not change. A `replyTimeoutMs` stored as a string is still ignored, because the `isDouble()` check moves along with the rest.

The writer stores the timeout as the step holds it and leaves the bounding to the reader. It is tempting to bound it in both directions once they sit together, but that would alter what is saved for an out-of-range value. I keep the difference and its comment. The early return in `stepFromJson()` for a step without a wait is just the inverse of the present condition and saves one level of nesting.

I leave the batch's own members, `id`, `name`, `intervalMs` and `steps`, where they are. They are four simple names with no conditional part, and the nested step is where the complexity sits. The signatures of `parseBatchCommands()` and `serializeBatchCommands()` do not change either, so `BatchCommandModel`, which fills itself from `batchCommands()`, should need no attention. The description at the top gains a sentence that points to the pair, since that is where a reader first learns how batches are stored.

A test should pin the form from both ends. A round trip over one step of each `Expect` kind, with a non-default timeout and `goOnWithoutReply` true on the waiting ones, shows that no member gets lost. A round trip alone cannot notice a name that changes on both sides, which is precisely what shared constants make possible, so a comparison against literal JSON text matters more than before. It should cover one plain step and one waiting step, plus a read of a timeout of 90000 and of an entry that is not an object.

@@ -5,7 +5,8 @@
  * nothing is held between calls. Writes go through writeAll(), which syncs at once and reports a
  * failed write through SettingsWriteMonitor. Templates, batches and highlight rules are stored as
  * compact JSON byte arrays, whose readers fall back to empty lists on damage, and the getters
- * supply defaults for keys never written.
+ * supply defaults for keys never written. The stored form of a batch step is defined once, by
+ * stepFromJson() and stepToJson(), which share their member names.
  */
 #include "settings/settingsstore.h"
 
@@ -53,6 +54,20 @@
 const QString kHighlightRules = QStringLiteral("log/highlightRules");
 const QString kHintDismissed = QStringLiteral("device/ch340DriverHintDismissed");
 
+// Member names of a stored batch step, shared by stepFromJson() and stepToJson(). Saved batches
+// rely on these spellings, and a member not found reads as its default without any error, so they
+// must not change.
+const QString kStepText = QStringLiteral("text");
+const QString kStepIsHex = QStringLiteral("isHex");
+const QString kStepCrc = QStringLiteral("crc");
+const QString kStepExpect = QStringLiteral("expect");
+const QString kStepExpectPattern = QStringLiteral("expectPattern");
+const QString kStepReplyTimeoutMs = QStringLiteral("replyTimeoutMs");
+const QString kStepOnNoReply = QStringLiteral("onNoReply");
+// The two values written under kStepOnNoReply.
+const QString kNoReplyGoOn = QStringLiteral("goOn");
+const QString kNoReplyStop = QStringLiteral("stop");
+
 // Pushes what was written to the storage and says so when it did not get there.
 void commit(QSettings& settings)
 {
@@ -87,6 +102,46 @@
     // A missing or non-boolean member, such as the string "true", reads as false.
     const QJsonValue value = object.value(key);
     return value.isBool() && value.toBool();
+}
+
+// Reads one stored step; stepToJson() is the counterpart. An empty object, which is also what a
+// non-object element turns into, gives a step with empty text that waits for nothing.
+BatchStep stepFromJson(const QJsonObject& object)
+{
+    BatchStep step{stringMember(object, kStepText), boolMember(object, kStepIsHex),
+                   boolMember(object, kStepCrc)};
+    step.expect = BatchStep::expectFromName(stringMember(object, kStepExpect));
+    // Reply members are read only for a waiting step; a step whose expect is none ignores any
+    // pattern or timeout stored beside it.
+    if (step.expect == BatchStep::Expect::None) {
+        return step;
+    }
+    step.expectPattern = stringMember(object, kStepExpectPattern);
+    const QJsonValue timeout = object.value(kStepReplyTimeoutMs);
+    // A missing timeout keeps 1000 ms. A stored one is brought within 1 to 60000, so 0 reads as 1,
+    // 90000 as 60000 and 250.7 as 250.
+    if (timeout.isDouble()) {
+        step.replyTimeoutMs = BatchStep::boundedReplyTimeout(timeout.toDouble());
+    }
+    // Any value except "goOn", including a missing one, makes the batch stop.
+    step.goOnWithoutReply = stringMember(object, kStepOnNoReply) == kNoReplyGoOn;
+    return step;
+}
+
+// The stored form of one step, as stepFromJson() reads it.
+QJsonObject stepToJson(const BatchStep& step)
+{
+    QJsonObject object{{kStepText, step.text}, {kStepIsHex, step.isHex}, {kStepCrc, step.crc}};
+    // Only a step that waits gets the reply's members, so a batch without waits is stored exactly
+    // as it always was. Left out, they read back as their defaults.
+    if (step.expect != BatchStep::Expect::None) {
+        object.insert(kStepExpect, BatchStep::expectName(step.expect));
+        object.insert(kStepExpectPattern, step.expectPattern);
+        // Written as held, not bounded; stepFromJson() bounds it when reading.
+        object.insert(kStepReplyTimeoutMs, step.replyTimeoutMs);
+        object.insert(kStepOnNoReply, step.goOnWithoutReply ? kNoReplyGoOn : kNoReplyStop);
+    }
+    return object;
 }
 
 QJsonArray parseArray(const QByteArray& json)
@@ -384,28 +439,7 @@
         }
         const QJsonArray steps = object.value(QStringLiteral("steps")).toArray();
         for (const QJsonValue& stepValue : steps) {
-            // This shadows the batch's object, so from here on members are read from the step.
-            const QJsonObject object = stepValue.toObject();
-            BatchStep step{stringMember(object, QStringLiteral("text")),
-                           boolMember(object, QStringLiteral("isHex")),
-                           boolMember(object, QStringLiteral("crc"))};
-            // A step stored without a reply to wait for has none of these.
-            step.expect = BatchStep::expectFromName(stringMember(object, QStringLiteral("expect")));
-            // Reply members are read only for a waiting step; a step whose expect is none ignores
-            // any pattern or timeout stored beside it.
-            if (step.expect != BatchStep::Expect::None) {
-                step.expectPattern = stringMember(object, QStringLiteral("expectPattern"));
-                const QJsonValue timeout = object.value(QStringLiteral("replyTimeoutMs"));
-                // A missing timeout keeps 1000 ms. A stored one is brought within 1 to 60000, so 0
-                // reads as 1, 90000 as 60000 and 250.7 as 250.
-                if (timeout.isDouble()) {
-                    step.replyTimeoutMs = BatchStep::boundedReplyTimeout(timeout.toDouble());
-                }
-                // Any value except "goOn", including a missing one, makes the batch stop.
-                step.goOnWithoutReply =
-                    stringMember(object, QStringLiteral("onNoReply")) == QLatin1String("goOn");
-            }
-            batch.steps.append(step);
+            batch.steps.append(stepFromJson(stepValue.toObject()));
         }
         batches.append(batch);
     }
@@ -418,23 +452,7 @@
     for (const BatchCommand& batch : batches) {
         QJsonArray steps;
         for (const BatchStep& step : batch.steps) {
-            // A step with Expect::None is written without its pattern, timeout and goOn flag, so
-            // those read back as their defaults.
-            QJsonObject object{{QStringLiteral("text"), step.text},
-                               {QStringLiteral("isHex"), step.isHex},
-                               {QStringLiteral("crc"), step.crc}};
-            // Only a step that waits gets the reply's keys, so a batch
-            // without waits is stored exactly as it always was.
-            if (step.expect != BatchStep::Expect::None) {
-                object.insert(QStringLiteral("expect"), BatchStep::expectName(step.expect));
-                object.insert(QStringLiteral("expectPattern"), step.expectPattern);
-                // Written as held, not bounded; parseBatchCommands() bounds it when reading.
-                object.insert(QStringLiteral("replyTimeoutMs"), step.replyTimeoutMs);
-                object.insert(QStringLiteral("onNoReply"), step.goOnWithoutReply
-                                                               ? QStringLiteral("goOn")
-                                                               : QStringLiteral("stop"));
-            }
-            steps.append(object);
+            steps.append(stepToJson(step));
         }
         array.append(QJsonObject{{QStringLiteral("id"), batch.id},
                                  {QStringLiteral("name"), batch.name},
